DeviceNodeFromText and DevicePathFromText each have their own code for turning one scanned node text into a binary node. The file path size check, the out-of-memory handling, the parameter copy and the parser call are all written twice, and the "," node is built by hand beside the existing end-node code. A rule changed in one place can be missed in the other. Both functions should follow a single set of rules for building a node. Results, error codes, reported positions and the number of pool requests must stay as they are, and a single node must still not come back in an oversized block.

The need comes from AppendNode and DeviceNodeFromText doing the same job in two copies. Both ask FilePathNodeSize for a size, treat zero as TextPathNodeTooLong, obtain memory, call WriteFilePathNode, and otherwise copy the parameters and call RunParser. The copies differ in where the memory comes from and in whether the parser's node is copied or handed out itself. AppendNode reserves room in a PathBuilder, while DeviceNodeFromText calls PoolAllocate itself, for the file path node, for the parameter copy and for the "," node.

Nothing is wrong in the results today, as far as I can read them. The cost is maintenance: a third node form has to be written twice, and nothing would catch the one I forget. The shape of the helpers encourages this too. FilePathNodeSize signals refusal with a zero, RunParser signals it with a null plus an Error out parameter, and AppendEnd signals it with a BOOLEAN, so each caller translates these into TextPathError codes for itself.

The obvious step is to let DeviceNodeFromText use a PathBuilder and call AppendNode. Taken naively, that would be a step backwards. Grow starts at InitialPathCapacity, which suits a path that will grow, but a single file path node for the text "a" takes 4 + 2 * 2 = 8 bytes and would come back in a much larger block that the caller then holds. That memory is SMRAM, so I do not want to spend it on tidiness.

A parsed node raises a second problem. In a path, the parser's node is copied behind the path and its own block is freed. For a single node, DeviceNodeFromText currently hands out the parser's block itself. Copying it into the builder would add a copy, and if the node were longer than the room left by its parameters it would also add a pool request, and with it an out-of-memory outcome that does not exist now.

So the builder gets one flag, LoneNode, with two effects. In Grow it makes the new capacity exactly Path->Size + Extra, so the first block has the size asked for. In the parser branch it makes the builder release the block that held the parameters and take the parser's block in its place. A path leaves the flag FALSE through the `= {}` initialisation, so its growth is computed as before.

The alternative is to keep two callers and only share smaller pieces, such as one helper for the file path bytes. WriteFilePathNode and RunParser are already that, and the duplication around them is what remains. Another option is to pass an allocation callback into the shared code, but that means an indirect call and more parameters for a choice that is only ever one of two.

The helpers then become steps that append to a builder and return a TextPathError. AppendFilePathNode takes over the size check, the reservation and the writing. AppendParsedNode takes over the parameter copy, the parser call and the handling of the returned node. AppendNode is left with choosing between them after ReadNodeForm. AppendEnd returns the same error type, so the "," node and both end nodes in DevicePathFromText report failure in the same way as the rest.

Taking the single text "a" first: at present FilePathNodeSize(1) gives 8, PoolAllocate(8) is called, and Succeed reports a size of 8. Under the new lines Reserve finds a capacity of 0, Grow computes 0 + 8 because LoneNode is set, the node is written at offset 0, and Succeed reports Path.Size, which is 8. It is one request of the same size with the same bytes. As part of a path, the same text still goes into a first block of InitialPathCapacity bytes.

For a keyword with the parameters "1,0", ParamLength is 3. Today the single-node code requests (3 + 1) * 2 = 8 bytes for the copy, runs the parser, frees the copy and returns the parser's node. The shared code requests 9 bytes, because it keeps the spare byte that lets a copy behind an odd-sized path start on an even address. It then frees that block and returns the parser's node just the same. The temporary block is one byte larger, the number and order of requests are unchanged, and I accept the byte rather than give the single node its own rule again.

The failure cases need care, because the builder now owns memory when a parser refuses. If the parser returns null, AppendParsedNode returns TextPathNodeRefused while Path.Bytes still holds the parameter copy. DeviceNodeFromText must therefore pass Path.Bytes to Fail instead of nullptr, or that copy leaks. A node whose length is below NodeHeaderSize is freed first and refused with the same code, as RunParser does now. When the first reservation fails, Path.Bytes is still null.

The size limit carries over exactly. A file path node is refused when 4 + (Length + 1) * 2 exceeds MaxNodeLength, which is 0xFFFF. A length of 32764 gives 65534 and is accepted, while 32765 gives 65536 and is refused with TextPathNodeTooLong. The check still precedes the reservation, so an overlong name is refused without touching the pool. The empty text still gives the 6-byte file path node, since AppendNode is called for a single node without the test for an empty range that the path loop makes.

Inlining deserves a thought as well. RunParser is marked always_inline, and AppendNode has had a single caller until now. With a second caller the compiler might stop folding it into the loop of DevicePathFromText, and this conversion is benchmarked, so its speed evidently matters. I therefore mark both AppendNode and AppendParsedNode always_inline. The price is some repeated machine code in DeviceNodeFromText, which RunParser already causes today.

In DevicePathFromText only the two end-node calls change. They still report Index and Node.End, and since AppendEnd can only fail for lack of memory, the code they pass on is still TextPathOutOfMemory. DeviceNodeFromText keeps reporting index 0 and offset 0 for its errors.

A test should run the same node texts through both functions and require the path to equal the single node followed by an end node, except for the empty text, whose path is the end node alone. It should cover a plain file path, the empty text, "," and a keyword with parameters, and it should pin the 32764 and 32765 character file paths. With a pool that fails at the first, second and later requests, both functions should return null with TextPathOutOfMemory or TextPathNodeRefused, depending on whether the walker's own request or the parser's fails. Every block should be given back, and the case where a parser refuses a single node matters most, because the builder owns the parameter copy at that moment.

@@ -19,10 +19,13 @@
 // A growing binary path in one pool block. Capacity at least doubles, so
 // appending n nodes costs O(n). Its sizes are those of a block that exists, far
 // below 2^63, so neither a sum with a node's size nor the doubling can wrap.
+// A lone node is built by the same steps, but nothing follows it: its block has
+// just the size asked for, or is the one its parser made.
 struct PathBuilder {
   UINT8 *Bytes;
   UINTN Size;
   UINTN Capacity;
+  BOOLEAN LoneNode;
 };
 
 // Room for most boot and console paths, and the parameter text of their
@@ -33,7 +36,7 @@
 // path unchanged) when the pool is exhausted.
 BOOLEAN Grow(PathBuilder *Path, UINTN Extra) {
   UINTN NewCapacity = Path->Capacity == 0 ? InitialPathCapacity : 2 * Path->Capacity;
-  if (NewCapacity - Path->Size < Extra) {
+  if (Path->LoneNode || NewCapacity - Path->Size < Extra) {
     NewCapacity = Path->Size + Extra;
   }
   UINT8 *Grown = static_cast<UINT8 *>(PoolAllocate(NewCapacity));
@@ -92,13 +95,13 @@
   }
 }
 
-BOOLEAN AppendEnd(PathBuilder *Path, UINT8 SubType) {
+TextPathError AppendEnd(PathBuilder *Path, UINT8 SubType) {
   if (!Reserve(Path, NodeHeaderSize)) {
-    return FALSE;
+    return TextPathOutOfMemory;
   }
   SetNodeHeader(Path->Bytes + Path->Size, EndDevicePath, SubType, NodeHeaderSize);
   Path->Size += NodeHeaderSize;
-  return TRUE;
+  return TextPathOk;
 }
 
 BOOLEAN SameKeyword(const CHAR16 *Keyword, const CHAR16 *Text, UINTN Length) {
@@ -217,18 +220,23 @@
   return TextPathOk;
 }
 
-// A file path node for Length characters: its header, the characters and a
-// NUL. Zero when it would exceed the largest node.
-UINTN FilePathNodeSize(UINTN Length) {
-  UINTN Size = FilePathNode::PathName + (Length + 1) * sizeof(CHAR16);
-  return Size > MaxNodeLength ? 0 : Size;
-}
-
-void WriteFilePathNode(UINT8 *Node, UINTN NodeSize, const CHAR16 *Text, UINTN Length) {
+// Appends a file path node for Length characters: its header, the characters
+// and a NUL. Refused when it would exceed the largest node.
+TextPathError AppendFilePathNode(PathBuilder *Path, const CHAR16 *Text, UINTN Length) {
+  UINTN NodeSize = FilePathNode::PathName + (Length + 1) * sizeof(CHAR16);
+  if (NodeSize > MaxNodeLength) {
+    return TextPathNodeTooLong;
+  }
+  if (!Reserve(Path, NodeSize)) {
+    return TextPathOutOfMemory;
+  }
+  UINT8 *Node = Path->Bytes + Path->Size;
   SetNodeHeader(Node, FilePathNode::Type, FilePathNode::SubType, static_cast<UINT16>(NodeSize));
   CopyApart(Node + FilePathNode::PathName, reinterpret_cast<const UINT8 *>(Text),
             Length * sizeof(CHAR16));
   WriteU16(Node, FilePathNode::PathName + Length * sizeof(CHAR16), 0);
+  Path->Size += NodeSize;
+  return TextPathOk;
 }
 
 // How a node text reads: a keyword and its parameters, or a bare file path.
@@ -269,66 +277,60 @@
   return TextPathOk;
 }
 
-// Runs the parser on a copy of the parameters in Scratch, which holds
-// ParamLength + 1 characters; the parser may cut the copy up.
-[[gnu::always_inline]] inline EFI_DEVICE_PATH_PROTOCOL *RunParser(const NodeForm &Form,
-                                                                  CHAR16 *Scratch,
-                                                                  TextPathError *Error) {
+// Runs the parser on a copy of the parameters, which it may cut up, and appends
+// the node it makes. The copy lies in the path block past the path's end, where
+// the node then overwrites it: a path needs no block of its own for it. A lone
+// node is not copied: the parser's block replaces the one of the parameters.
+[[gnu::always_inline]] inline TextPathError AppendParsedNode(PathBuilder *Path,
+                                                             const NodeForm &Form) {
+  // One byte more than the characters need, to start them on an even address.
+  if (!Reserve(Path, (Form.ParamLength + 1) * sizeof(CHAR16) + 1)) {
+    return TextPathOutOfMemory;
+  }
+  UINTN ScratchAddress = reinterpret_cast<UINTN>(Path->Bytes + Path->Size + 1) & ~UINTN(1);
+  CHAR16 *Scratch = reinterpret_cast<CHAR16 *>(ScratchAddress);
   CopyApart(reinterpret_cast<UINT8 *>(Scratch), reinterpret_cast<const UINT8 *>(Form.Params),
             Form.ParamLength * sizeof(CHAR16));
   Scratch[Form.ParamLength] = 0;
   EFI_DEVICE_PATH_PROTOCOL *Node = Form.Parser(Scratch);
   if (Node == nullptr) {
-    *Error = TextPathNodeRefused;
-  } else if (NodeLength(Node) < NodeHeaderSize) {
+    return TextPathNodeRefused;
+  }
+  UINTN Length = NodeLength(Node);
+  if (Length < NodeHeaderSize) {
     PoolFree(Node);
-    Node = nullptr;
-    *Error = TextPathNodeRefused;
-  }
-  return Node;
+    return TextPathNodeRefused;
+  }
+  if (Path->LoneNode) {
+    PoolFree(Path->Bytes);
+    Path->Bytes = reinterpret_cast<UINT8 *>(Node);
+    Path->Size = Length;
+    Path->Capacity = Length;
+    return TextPathOk;
+  }
+  BOOLEAN Appended = Reserve(Path, Length);
+  if (Appended) {
+    CopyApart(Path->Bytes + Path->Size, reinterpret_cast<const UINT8 *>(Node), Length);
+    Path->Size += Length;
+  }
+  PoolFree(Node);
+  return Appended ? TextPathOk : TextPathOutOfMemory;
 }
 
 // Appends the node for the scanned node text; returns the error, TextPathOk on
-// success. The parameters are copied into the path block past its end, which
-// the node then overwrites: the path needs no block of its own for them.
-TextPathError AppendNode(const FromTextTables *Tables, PathBuilder *Path, const CHAR16 *Text,
-                         const NodeText &Node) {
+// success. Both conversions below build their nodes here.
+[[gnu::always_inline]] inline TextPathError AppendNode(const FromTextTables *Tables,
+                                                       PathBuilder *Path, const CHAR16 *Text,
+                                                       const NodeText &Node) {
   NodeForm Form;
   TextPathError Error = ReadNodeForm(Tables, Text, Node, &Form);
   if (Error != TextPathOk) {
     return Error;
   }
   if (Form.Parser == nullptr) {
-    UINTN Length = Node.End - Node.Start;
-    UINTN NodeSize = FilePathNodeSize(Length);
-    if (NodeSize == 0) {
-      return TextPathNodeTooLong;
-    }
-    if (!Reserve(Path, NodeSize)) {
-      return TextPathOutOfMemory;
-    }
-    WriteFilePathNode(Path->Bytes + Path->Size, NodeSize, Text + Node.Start, Length);
-    Path->Size += NodeSize;
-    return TextPathOk;
-  }
-  // One byte more than the characters need, to start them on an even address.
-  if (!Reserve(Path, (Form.ParamLength + 1) * sizeof(CHAR16) + 1)) {
-    return TextPathOutOfMemory;
-  }
-  UINTN ScratchAddress = reinterpret_cast<UINTN>(Path->Bytes + Path->Size + 1) & ~UINTN(1);
-  EFI_DEVICE_PATH_PROTOCOL *Parsed =
-      RunParser(Form, reinterpret_cast<CHAR16 *>(ScratchAddress), &Error);
-  if (Parsed == nullptr) {
-    return Error;
-  }
-  UINTN Length = NodeLength(Parsed);
-  BOOLEAN Appended = Reserve(Path, Length);
-  if (Appended) {
-    CopyApart(Path->Bytes + Path->Size, reinterpret_cast<const UINT8 *>(Parsed), Length);
-    Path->Size += Length;
-  }
-  PoolFree(Parsed);
-  return Appended ? TextPathOk : TextPathOutOfMemory;
+    return AppendFilePathNode(Path, Text + Node.Start, Node.End - Node.Start);
+  }
+  return AppendParsedNode(Path, Form);
 }
 
 UINT8 *Fail(UINT8 *Result, TextPathErrorInfo *Info, TextPathError Error, UINTN Index,
@@ -382,15 +384,17 @@
       break;
     }
     if (Text[Node.End] == u',') {
-      if (!AppendEnd(&Path, EndInstanceSubType)) {
-        return Fail(Path.Bytes, Info, TextPathOutOfMemory, Index, Node.End);
+      Error = AppendEnd(&Path, EndInstanceSubType);
+      if (Error != TextPathOk) {
+        return Fail(Path.Bytes, Info, Error, Index, Node.End);
       }
       Index++;
     }
     Node.Start = Node.End + 1;
   }
-  if (!AppendEnd(&Path, EndEntireSubType)) {
-    return Fail(Path.Bytes, Info, TextPathOutOfMemory, Index, Node.End);
+  TextPathError Error = AppendEnd(&Path, EndEntireSubType);
+  if (Error != TextPathOk) {
+    return Fail(Path.Bytes, Info, Error, Index, Node.End);
   }
   return Succeed(Path.Bytes, Path.Size, Size, Info);
 }
@@ -405,47 +409,23 @@
   if (Length > MaxTextLength) {
     return Fail(nullptr, Info, TextPathTooLong, 0, 0);
   }
-  UINT8 *Result;
+  PathBuilder Path = {};
+  Path.LoneNode = TRUE;
+  TextPathError Error;
   // "," is the text of the end-of-instance node, as the to-text side writes it.
   if (Length == 1 && Text[0] == u',') {
-    Result = static_cast<UINT8 *>(PoolAllocate(NodeHeaderSize));
-    if (Result == nullptr) {
-      return Fail(nullptr, Info, TextPathOutOfMemory, 0, 0);
-    }
-    SetNodeHeader(Result, EndDevicePath, EndInstanceSubType, NodeHeaderSize);
-    return Succeed(Result, NodeHeaderSize, Size, Info);
-  }
-  NodeText Node = {};
-  NodeForm Form = {};
-  TextPathError Error = ScanNodeText(Text, FALSE, &Node);
-  if (Error == TextPathOk) {
-    Error = ReadNodeForm(Tables, Text, Node, &Form);
+    Error = AppendEnd(&Path, EndInstanceSubType);
+  } else {
+    NodeText Node = {};
+    Error = ScanNodeText(Text, FALSE, &Node);
+    if (Error == TextPathOk) {
+      Error = AppendNode(Tables, &Path, Text, Node);
+    }
   }
   if (Error != TextPathOk) {
-    return Fail(nullptr, Info, Error, 0, 0);
-  }
-  if (Form.Parser == nullptr) {
-    UINTN NodeSize = FilePathNodeSize(Length);
-    if (NodeSize == 0) {
-      return Fail(nullptr, Info, TextPathNodeTooLong, 0, 0);
-    }
-    Result = static_cast<UINT8 *>(PoolAllocate(NodeSize));
-    if (Result == nullptr) {
-      return Fail(nullptr, Info, TextPathOutOfMemory, 0, 0);
-    }
-    WriteFilePathNode(Result, NodeSize, Text, Length);
-    return Succeed(Result, NodeSize, Size, Info);
-  }
-  CHAR16 *Scratch = static_cast<CHAR16 *>(PoolAllocate((Form.ParamLength + 1) * sizeof(CHAR16)));
-  if (Scratch == nullptr) {
-    return Fail(nullptr, Info, TextPathOutOfMemory, 0, 0);
-  }
-  Result = reinterpret_cast<UINT8 *>(RunParser(Form, Scratch, &Error));
-  PoolFree(Scratch);
-  if (Result == nullptr) {
-    return Fail(nullptr, Info, Error, 0, 0);
-  }
-  return Succeed(Result, NodeLength(Result), Size, Info);
+    return Fail(Path.Bytes, Info, Error, 0, 0);
+  }
+  return Succeed(Path.Bytes, Path.Size, Size, Info);
 }
 
 const CHAR8 *TextPathErrorText(TextPathError Error) {
